The selection cross has two bars, but its main test checks the blink, the repeated cell and hiding on the column bar alone. A row bar that never blinks, or keeps running after the cross is hidden, would pass. No test shows the cross at a new cell after it has been hidden, and that is ordinary use during a battle.

Please cover both bars equally through showing, repeating a cell, gliding, hiding and showing again, and check that scaled bars return to one tile. Separate behaviours should fail separately, and the existing checks should stay in force.

The test I start from is AHiddenCrossShowsAndBlinksAVisibleOneGlides. It drives one cross through five behaviours in sequence: showing, blinking, a repeated cell, a glide and hiding. The positions are checked on both bars, but from the blink onwards most of the checks look at getColumnBar() alone. The opacity near 30 and near 90, the running action count before and after the repeated cell, and the zero count after setIsVisible(false) are all read from the column.

That leaves a real hole, because the cross is two separate bars. CRVSelectLayer keeps a column pointer and a row pointer, and its private blink takes a single bar, so the blink is probably started once per bar. Forgetting the second call is an easy mistake, and the present test would not notice it. The header also says that hiding stops every action of the cross and its bars, while the test counts the actions of one bar only.

Take a row bar that never blinks as the example. The test calls moveTo with cell (3, 2) and both flags true, then steps 0.4 s. The column reads about 30 and passes, and the row would still read 90, but nobody asks for it. With my lines the same 0.4 s is followed by a check that both bars are within 3 of 30. A row at 90 is 60 away from that, so the test fails with a message saying that it was the row at the blink's low point.

The second weakness is that the test ends at the moment of hiding. In a battle the cross is presumably hidden and shown again many times, so the way back matters as much as the first appearance. Stale state could show up there: a last cell left over from before, or a blink that does not start a second time. I want a test that hides the cross, moves it to a new cell and watches a full blink again.

I could append all of this to the existing test. I decide against it because each step there depends on the state left by the previous one, and one broken behaviour produces a trail of misleading failures further down. Splitting the test by behaviour costs a repeated moveTo at the start of each case, but the fixture already builds a fresh cross every time, so the cases are independent and a failure names what broke.

Checking two bars everywhere doubles the number of long expressions, and the action count through the director and the action manager already takes three lines per use. So I put three small helpers in the fixture. runningActions counts the actions of a node, expectBarsAt compares both positions, and expectBarOpacity compares both opacities with the same tolerance of 3 that the test uses now. Each opacity check carries the bar's name and a short description of the moment, because a failure inside a helper otherwise reports only the helper's own line.

expectBarsAt takes just two numbers, the column's x and the row's y. The positions checked today show why that is enough: the column sits at y = 0 and the row at x = 64 both before and after the glide. The helper still compares whole points, so a bar that drifts along its fixed axis is caught as well.

For the repeated cell I sharpen the check as well as widen it. Today the repeat comes after 0.8 s, when the blink is back at its high point, and only the action count is compared. I repeat the cell at 0.4 s instead, when both bars are near 30, and then step another 0.4 s. If the repeat is ignored, both bars come back to about 90. An implementation that replaced the blink with a new one would keep the count equal but would spoil the opacity, so the two checks together are stronger than the count alone. I also require the count to be above zero first, since comparing zero with zero proves nothing.

The glide keeps its present values. From cell (3, 2) to cell (5, 4) the column goes from 192 to 320 and the row from 128 to 256 once 0.07 s have been stepped, and only the row is visible. Right after the call, before any step, I now check that the row is still at 128 as well as the column at 192. Then I turn the flags round with a move to cell (7, 1), which has to bring the column back at 448 and take the row to 64 while it is hidden.

Hiding deserves a harder situation than a cross at rest. I call moveTo for a new cell and hide the cross before a single frame is stepped, so a glide and a blink are both pending on each bar. The action count must then be zero for the cross, the column and the row. I also record positions and opacities right after hiding and compare them after another 0.4 s, which would expose movement that is driven by something other than an action.

I deliberately record those values instead of writing numbers. Whether hiding leaves the bars at the start of the glide or puts them somewhere else is not stated by the class, and the test should not turn an accident into a rule. What the header does promise is that the actions stop, so the right expectation is that nothing changes from then on.

For showing again I use cell (6, 5), which differs from the previous cell. What happens when a hidden cross is asked for the very cell it was hidden at is a separate question: the repeated-cell rule may well apply there too, and that would have to be checked in the class before anyone writes it down. With a new cell, the expected result is clear: the cross is visible, getLastCell answers (6, 5), the column is at 384 and the row at 320. I check the positions only after 0.4 s, so the test does not decide whether the bars jump or glide on their return. I hide after a full blink of two 0.4 s stretches, so that the second blink begins from nearly the same opacity as the first and the same tolerance applies.

The scale test has a related gap. It widens the column to 192 and heightens the row to 128, but it never goes back, so an adjustScale that multiplied the bar's current size would pass. The header describes the result as n tiles wide and n tiles high. Calling it with 1 and both flags must therefore give 64 by 384 and 576 by 64. A multiplying version would leave 192 and 128, and the new checks would catch it. This also exercises both flags in one call.

Finally, the initial state gets the missing row check: the column's opacity of 90 is verified before the first move, and the row's is not. Without that, a row that starts at another opacity could only be noticed indirectly through the blink. Every expectation the old test holds survives in one of the new cases, with the repeated-cell comparison moved to the middle of the blink. Only test code is involved, so nothing changes for the battle map or for anyone who calls the cross.

@@ -55,6 +55,22 @@
             scheduler->update(dt);
     }
 
+    // The blinks and glides still running on the cross or on one of its bars.
+    static int runningActions(engine::Node* node) {
+        return engine::Director::sharedDirector()->getActionManager()->numberOfRunningActionsInTarget(
+            node);
+    }
+    // Each bar moves along one axis only: the column stays at y = 0 and the row at x = 64.
+    void expectBarsAt(float columnX, float rowY) const {
+        EXPECT_EQ(cross->getColumnBar()->getPosition(), engine::Point(columnX, 0));
+        EXPECT_EQ(cross->getRowBar()->getPosition(), engine::Point(64, rowY));
+    }
+    // The tolerance allows for the frame steps not falling exactly on the blink's turning points.
+    void expectBarOpacity(int opacity, const char* when) const {
+        EXPECT_NEAR(cross->getColumnBar()->getOpacity(), opacity, 3) << "column, " << when;
+        EXPECT_NEAR(cross->getRowBar()->getOpacity(), opacity, 3) << "row, " << when;
+    }
+
     lua_RVBattleField* field = nullptr;
     engine::Scene* scene = nullptr;
     CRVSelectLayer* cross = nullptr;
@@ -104,11 +120,12 @@
     EXPECT_EQ(cross->getColumnBar()->getContentSize(), engine::Size(64, 384));
     EXPECT_EQ(cross->getRowBar()->getContentSize(), engine::Size(576, 64));
     EXPECT_EQ(cross->getColumnBar()->getOpacity(), 90);
+    EXPECT_EQ(cross->getRowBar()->getOpacity(), 90);
     // (-1, -1) stands for no cell yet; the first move's direction is worked out from it.
     EXPECT_EQ(cross->getLastCell(), engine::Point(-1, -1));
 }
 
-TEST_F(SelectOverlaysTest, AHiddenCrossShowsAndBlinksAVisibleOneGlides) {
+TEST_F(SelectOverlaysTest, AHiddenCrossShowsAndBlinksBothBars) {
     // The two flags show the column bar and the row bar. Each bar moves along one axis only: the
     // column goes to x = 3 × 64 = 192, the row to y = 2 × 64 = 128.
     cross->moveTo(engine::Point(3, 2), true, true);
@@ -116,23 +133,37 @@
     EXPECT_EQ(cross->getColumnBar()->getPosition(), engine::Point(192, 0));
     EXPECT_EQ(cross->getRowBar()->getPosition(), engine::Point(64, 128));
     frames(0.4f);
-    EXPECT_NEAR(cross->getColumnBar()->getOpacity(), 30, 3) << "the blink's low point";
-    frames(0.4f);
-    EXPECT_NEAR(cross->getColumnBar()->getOpacity(), 90, 3);
-    // The same cell again changes nothing.
-    const int running =
-        engine::Director::sharedDirector()->getActionManager()->numberOfRunningActionsInTarget(
-            cross->getColumnBar());
-    // Both flags are false, yet the column stays visible: a repeated cell is ignored before the
+    expectBarOpacity(30, "the blink's low point");
+    frames(0.4f);
+    expectBarOpacity(90, "the blink's end");
+}
+
+TEST_F(SelectOverlaysTest, TheSameCellAgainChangesNothing) {
+    cross->moveTo(engine::Point(3, 2), true, true);
+    EXPECT_EQ(cross->getLastCell(), engine::Point(3, 2));
+    frames(0.4f);
+    const int onColumn = runningActions(cross->getColumnBar());
+    const int onRow = runningActions(cross->getRowBar());
+    EXPECT_GT(onColumn, 0);
+    EXPECT_GT(onRow, 0);
+    // Both flags are false, yet the bars stay visible: a repeated cell is ignored before the
     // flags are applied, and no second blink is added.
     cross->moveTo(engine::Point(3, 2), false, false);
     EXPECT_TRUE(cross->getColumnBar()->isVisible());
-    EXPECT_EQ(engine::Director::sharedDirector()->getActionManager()->numberOfRunningActionsInTarget(
-                  cross->getColumnBar()),
-              running);
+    EXPECT_TRUE(cross->getRowBar()->isVisible());
+    EXPECT_EQ(runningActions(cross->getColumnBar()), onColumn);
+    EXPECT_EQ(runningActions(cross->getRowBar()), onRow);
+    // The blink goes on from its low point instead of starting over.
+    frames(0.4f);
+    expectBarOpacity(90, "the end of the undisturbed blink");
+    expectBarsAt(192, 128);
+}
+
+TEST_F(SelectOverlaysTest, AVisibleCrossGlidesAndShowsTheFlaggedBars) {
+    cross->moveTo(engine::Point(3, 2), true, true);
     // Another cell: the bars glide there in 0.05 s; only the row shows.
     cross->moveTo(engine::Point(5, 4), false, true);
-    EXPECT_EQ(cross->getColumnBar()->getPosition(), engine::Point(192, 0));
+    expectBarsAt(192, 128);
     // Five frames are run, about 0.083 s, which is enough for the 0.05 s glide to reach 5 × 64 =
     // 320 and 4 × 64 = 256.
     frames(0.07f);
@@ -140,11 +171,49 @@
     EXPECT_EQ(cross->getRowBar()->getPosition(), engine::Point(64, 256));
     EXPECT_FALSE(cross->getColumnBar()->isVisible());
     EXPECT_TRUE(cross->getRowBar()->isVisible());
-    // Hiding stops the blink.
+    // The flags the other way round: the column comes back and the row glides while hidden.
+    cross->moveTo(engine::Point(7, 1), true, false);
+    frames(0.07f);
+    expectBarsAt(448, 64);
+    EXPECT_TRUE(cross->getColumnBar()->isVisible());
+    EXPECT_FALSE(cross->getRowBar()->isVisible());
+}
+
+TEST_F(SelectOverlaysTest, HidingStopsTheBlinkAndTheGlideOfBothBars) {
+    cross->moveTo(engine::Point(3, 2), true, true);
+    frames(0.4f);
+    // Hidden before the glide has taken a step, so that a blink and a glide are both pending.
+    cross->moveTo(engine::Point(5, 4), true, true);
     cross->setIsVisible(false);
-    EXPECT_EQ(engine::Director::sharedDirector()->getActionManager()->numberOfRunningActionsInTarget(
-                  cross->getColumnBar()),
-              0);
+    EXPECT_FALSE(cross->isVisible());
+    engine::Node* const nodes[] = {cross, cross->getColumnBar(), cross->getRowBar()};
+    for (engine::Node* node : nodes)
+        EXPECT_EQ(runningActions(node), 0);
+    // Wherever hiding leaves the bars, further frames must not change them.
+    const float columnX = cross->getColumnBar()->getPositionX();
+    const float rowY = cross->getRowBar()->getPositionY();
+    const int columnOpacity = cross->getColumnBar()->getOpacity();
+    const int rowOpacity = cross->getRowBar()->getOpacity();
+    frames(0.4f);
+    expectBarsAt(columnX, rowY);
+    EXPECT_EQ(cross->getColumnBar()->getOpacity(), columnOpacity);
+    EXPECT_EQ(cross->getRowBar()->getOpacity(), rowOpacity);
+}
+
+TEST_F(SelectOverlaysTest, ACrossHiddenBeforeShowsAtANewCellAndBlinksAgain) {
+    cross->moveTo(engine::Point(3, 2), true, true);
+    // One whole blink, so that the next one starts from about the same opacity.
+    frames(0.4f);
+    frames(0.4f);
+    cross->setIsVisible(false);
+    cross->moveTo(engine::Point(6, 5), true, true);
+    EXPECT_TRUE(cross->isVisible());
+    EXPECT_EQ(cross->getLastCell(), engine::Point(6, 5));
+    frames(0.4f);
+    expectBarsAt(384, 320);
+    expectBarOpacity(30, "the second blink's low point");
+    frames(0.4f);
+    expectBarOpacity(90, "the second blink's end");
 }
 
 // The rounded ends point the way the cross moves.
@@ -181,6 +250,10 @@
     EXPECT_EQ(cross->getRowBar()->getContentSize(), engine::Size(576, 64));
     cross->adjustScale(2, false, true);
     EXPECT_EQ(cross->getRowBar()->getContentSize(), engine::Size(576, 128));
+    // The factor is not applied to the present size: 1 brings both bars back to a single tile.
+    cross->adjustScale(1, true, true);
+    EXPECT_EQ(cross->getColumnBar()->getContentSize(), engine::Size(64, 384));
+    EXPECT_EQ(cross->getRowBar()->getContentSize(), engine::Size(576, 64));
 }
 
 } // namespace
